When the aligned views of a component do not fit side by side, ApplyAlignment gives the last width-aligned view a negative width, while an earlier width-aligned view keeps its full width and can run under a right-aligned one. Width-aligned views should give way instead: they shrink to make room, the ones nearest the last one first, and end up empty rather than negative. Running the alignment again on such a crowded band should not reshuffle it, so a right-aligned view sharing its Left with a width-aligned one must count as standing after it.

ApplyAlignment works in two passes over the views sorted by Left. The left pass packs left and width views from 0 with the widths they currently have. The right pass then walks from the far end, puts right views against the edge and sets each width view to `right - v->Left()`. Nothing checks that `right` is still beyond `v->Left()`, so the subtraction goes negative as soon as the views packed before the last width view and the right views after it need more than Width().

A concrete crowded band shows it. Take a width of 100 with A (left, 50 wide), B (width, 30), C (width, 10) and D (right, 40), sorted in that order. The left pass puts A at 0, B at 50 and C at 80. The right pass puts D at 60, and then C gets 60 - 80 = -20 as its width. `right` becomes 80, so B keeps its 30 and covers 50 to 80, which overlaps D by 20.

This can happen without a badly drawn template. The drawing code calls ApplyAlignment on the parent again, and a memo with AutoWidth takes the width its text needs, so a long text in a left-aligned memo can use up the space that the width views had at design time. A negative width then goes on to whatever reads the view's bounds, which probably does not expect one.

The smallest remedy would be to clamp the width at 0 in the right pass. In the example that repairs C but leaves B lying over D, although B is a width view and is exactly the kind of view that should yield. So I want the shortfall worked out before the left pass, and taken from the width views that stand before the last one. The last one needs no treatment there, because the right pass already gives it only what remains.

The shortfall is the widths of the left and width views before the last width view, plus the right views after it, minus the parent's width. It is positive exactly when the last width view would come out negative today, apart from rounding. That matters to me, because a layout in which this view still gets a width of zero or more must keep its present widths. For the band above the shortfall is 50 + 30 + 40 - 100 = 20. B shrinks from 30 to 10, C lands at 60 and gets width 0, and D sits at 60 without anything under it.

I considered sharing the shortfall in proportion among the width views, and decided against it. Today the last width view absorbs every change while the earlier ones keep their widths. A proportional rule would make widths jump at the moment the band becomes full: the last view would reach 0 and then get some width back at the expense of its neighbours. Taking space from the nearest width view first continues the present behaviour smoothly. If B has no more to give, the next width view to the left gives the rest.

Left and right views never shrink. If they alone are wider than the parent, they overlap as they do now, and the width views between them become empty. In that case the packed position of a width view lies beyond `right`, so the right pass has to move its Left back to `right` before it sets the width. The subtraction then yields 0, and an empty view stands at the edge of the right view instead of somewhere underneath it.

That position is also important for a second run. With a width of 100, A (left, 80), B (width, 10) and C (right, 40), the present lines leave C at 60 and B at 80 with width -20. The next sort puts C before B, so B is stretched to 20 and C is pushed to 40. Two runs therefore give two different layouts. With B moved to 60 and emptied, B and C share the same Left and the question becomes how ties are sorted.

Today a tie keeps the order in which the children were added, so C would still come first if it was created first. I therefore let right views come after the others when Left is equal. This also changes a band that has plenty of room: with C (right, 30) added before B (width, 10), both at Left 0 in a width of 100, the present lines stretch B to 100 and push C to -30. With the new tie rule B covers 0 to 70 and C stands at 70. Ties between left and right views make no difference, because each pass looks at only one of those two kinds.

The comparison has to remain a strict weak ordering for std::stable_sort. A rule that only spoke about an empty width view against a right view would not be one, since a left view at the same position would count as equal to both. Ranking right views after everything else at the same Left avoids that problem, and views of equal rank keep their present order.

One limit I accept is that shrinking is not remembered. If a later run finds more room, the last width view takes it, and a view that gave up space stays narrow. Restoring it would need a stored design width. A left view standing to the right of a width view is also still covered when that width view is stretched, as happens today. That is a separate question of layout rules, so I leave it alone.

A test should pin down the four-view band with its exact positions and widths, and run the alignment twice to confirm that nothing moves the second time. It should do the same for A, B and C, where the fixed views alone are too wide, and expect B at 60 with width 0. The tie with the right view created first deserves its own check. The existing example of 20, 10 and 30 in a width of 100 should still give B a width of 50.

@@ -4,8 +4,9 @@
  * FObjects and FParent always agree. Names are checked against the report root and all of its
  * descendants, found by Report() going up through parents and AllObjects() going down depth first.
  * A font change reaches only those descendants whose ParentFont is still set. ApplyAlignment
- * places the aligned views among the direct children, and TfrxReportComponent keeps a saved copy
- * of its bounds for the band engine.
+ * places the aligned views among the direct children; when they do not fit side by side, the width
+ * views give up their space to the left and right views. TfrxReportComponent keeps a saved copy of
+ * its bounds for the band engine.
  */
 #include "engine/component.h"
 
@@ -17,6 +18,41 @@
 #include "platform/erro/Erro.h"
 
 #include <algorithm>
+
+namespace {
+
+// The order in which ApplyAlignment packs the views. At the same Left a right view comes last: a
+// width view squeezed to nothing stands exactly where the right view after it begins, and the two
+// must not change places when the alignment is applied again.
+bool AlignsBefore(const TfrxView *a, const TfrxView *b) {
+    if (a->Left() != b->Left()) return a->Left() < b->Left();
+    return a->Align != baRight && b->Align == baRight;
+}
+
+bool IsPackedLeft(const TfrxView *v) { return v->Align == baLeft || v->Align == baWidth; }
+
+// Makes room when the sorted views need more than `available`. The last width view only ever gets
+// what the others leave, so the space still missing once it is empty is taken from the width views
+// before it, the nearest one first. Views that fit are not touched.
+void SqueezeWidthViews(const std::vector<TfrxView *> &views, double available) {
+    const auto last = std::find_if(views.rbegin(), views.rend(),
+                                   [](const TfrxView *v) { return v->Align == baWidth; });
+    if (last == views.rend()) return;
+    double missing = -available;
+    for (auto it = views.rbegin(); it != last; ++it)
+        if ((*it)->Align == baRight) missing += (*it)->Width();
+    for (auto it = std::next(last); it != views.rend(); ++it)
+        if (IsPackedLeft(*it)) missing += (*it)->Width();
+    for (auto it = std::next(last); it != views.rend() && missing > 0; ++it) {
+        TfrxView *v = *it;
+        if (v->Align != baWidth || v->Width() <= 0) continue;
+        const double given = std::min(v->Width(), missing);
+        v->SetWidth(v->Width() - given);
+        missing -= given;
+    }
+}
+
+} // namespace
 
 // ParentFont starts true, so a new child always takes its parent's font at once.
 TfrxComponent::TfrxComponent(TfrxComponent *AParent) {
@@ -229,15 +265,18 @@
     for (TfrxComponent *c : FObjects)
         if (auto *v = dynamic_cast<TfrxView *>(c)) views.push_back(v);
     if (views.empty()) return;
-    std::stable_sort(views.begin(), views.end(),
-                     [](const TfrxView *a, const TfrxView *b) { return a->Left() < b->Left(); });
+    std::stable_sort(views.begin(), views.end(), AlignsBefore);
+    SqueezeWidthViews(views, Width());
     // Left pass: left and width views are packed from 0 in order of their current Left. The right
     // pass works from the far end. Example: width 100, A (left, 20 wide), B (width, 10), C (right,
     // 30) sorted as A, B, C. A goes to 0 and B to 20; C goes to 70; B is stretched to 70 - 20 =
     // 50.
+    // Example without enough room: width 100, A (left, 50), B (width, 30), C (width, 10), D (right,
+    // 40). 20 are missing even with C empty, so B is squeezed to 10; C ends at 60 with width 0,
+    // where D begins.
     double left = 0;
     for (TfrxView *v : views)
-        if (v->Align == baLeft || v->Align == baWidth) {
+        if (IsPackedLeft(v)) {
             v->SetLeft(left);
             left += v->Width();
         }
@@ -246,6 +285,9 @@
         TfrxView *v = *it;
         if (v->Align == baRight || v->Align == baWidth) {
             if (v->Align == baWidth) {
+                // Left and right views that overlap by themselves leave nothing in between: the
+                // width view becomes empty at the edge of its right neighbour, never negative.
+                if (right < v->Left()) v->SetLeft(right);
                 v->SetWidth(right - v->Left());
             } else {
                 v->SetLeft(right - v->Width());
